The covariate form of calculateKolmogorovSmirnov counts groups that hold no records. A covariate with many categories is refused even when few are populated, and empty groups reach the test as samples. Compare just the populated groups, answering NaN with df 0 below two.

The covariate form of calculateKolmogorovSmirnov takes the list from covariate_samples and tests its size against 2 and kMaxKolmogorovSmirnovGroups, which the header sets to 16. The existing comment says that this size counts the covariate's groups whether or not they hold records. A row mask that empties some categories therefore doesn't shorten the list. The empty groups use up the limit, and they are also handed to ds_k_sample_kolmogorov_smirnov, which probably derives the degrees of freedom from the length of the list.

Take a covariate with 20 groups of which three hold records. Today 20 exceeds 16, so the answer is NaN with df 0, although a three-sample comparison is well within the limit. With the empty groups removed first, the size is 3 and the test runs. With four groups of which two are populated, four samples are passed on today. Afterwards it is two, so I expect df to fall from 3 to 1, which is the right value for comparing two samples.

I filter in the covariate form and not inside ds_k_sample_kolmogorov_smirnov, because the size check runs before that call and would still refuse the 20-group covariate. It also leaves the form that takes a list of columns alone, where the caller picks each sample explicitly. Raising the limit is no alternative, since the header says a group is packed in 4 bits. Removing the empty samples renumbers the remaining ones from 0, so the limit still protects what it is meant to protect. I judge emptiness by total() and not by the number of values, because a group whose records all weigh 0 contributes nothing either.

The populated groups keep their order, and a covariate whose groups all hold weight yields the same list as before. One more result changes: with three groups and only one populated, the size check passes today, whereas it will give NaN with df 0. A null column or covariate should still end at the same check with an empty list. Tests should pin down the 20-group case, df with some groups masked out, the single populated group, and more than 16 populated groups still giving NaN.

@@ -156,6 +156,16 @@
         samples[size_t(g)].values.push_back(v[i]);
         samples[size_t(g)].weights.push_back(sel.weight(i));
     }
+    return samples;
+}
+
+// The samples that hold weight, in their order. The others are removed, so the index of a sample
+// in the result is no longer its group in the covariate.
+std::vector<ds_weighted_sample> nonempty_samples(std::vector<ds_weighted_sample> samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const ds_weighted_sample &s) { return s.total() <= 0; }),
+                  samples.end());
     return samples;
 }
 
@@ -754,9 +764,12 @@
                                                   int64_t length)
 {
     set(df, 0);
-    std::vector<ds_weighted_sample> samples = covariate_samples(column, covariate, categories, mask, length);
-    // The size counts the covariate's groups whether or not they hold records. A null column or
-    // covariate gives no groups and ends here as well.
+    // Groups that the row mask or missing values leave empty are no samples to compare.
+    const std::vector<ds_weighted_sample> samples =
+        nonempty_samples(covariate_samples(column, covariate, categories, mask, length));
+    // The size counts only groups that hold weight, so a covariate may have more groups than the
+    // limit as long as few enough are populated. A null column or covariate gives no groups and
+    // ends here as well.
     if (samples.size() < 2 || int64_t(samples.size()) > kMaxKolmogorovSmirnovGroups)
         return kNaN;
     return ds_k_sample_kolmogorov_smirnov(samples, df);
